When a mouse command goes wrong in the field, the result alone does not explain it. It does not say which command or report id was involved, and it carries the tries of one transfer, so a send that needed retries disappears behind a clean read. The identity queries also do not show which bytes they hand over, or that they hand over none. We want an opt-in trace on standard error, switched on by setting TRACE_MOUSE_COMMANDS to a non-empty value in the environment. It should describe each command exchange and each identity payload. Without the variable, output stays as today, and results stay the same either way.

ExchangeCommand reduces a whole exchange to a CommandResult. At its end it sets result.tries from one transport record, and it derives result.fault from the status byte or from that same record. This is enough for deciding what to do next, but it is thin for finding out why a mouse misbehaves. The result holds no command code, no report id and no wait, and the tries describe just one of the two transfers.

The lost send tries matter most to me. Suppose a model-code query on report id 0x60 needs 2 tries for the send and 1 for the read, and the mouse answers with status 3. The caller gets tries equal to 1 and a busy fault. The number 2 sits in the local record named sending, and nothing passes it on once the send has succeeded. A flaky link therefore looks healthy until it fails completely.

The identity queries have a second blind spot. QueryModelCodeOn copies the payload whenever the command was answered, even if the status is not done, while QueryFirmwareVersion copies its record only when the result is done. A strange model code can therefore come from a busy answer, and an untouched version record can come from a refused one. Neither function leaves any record of which case occurred.

I considered changing result.tries to a sum of both transfers. That would alter a value that callers and probably some tests already rely on, and a sum would still not say which transfer was retried. Putting text into the result's check field would be wrong too, because that field explains failed checks, and an answered command is not one. New fields in CommandResult would reach into its declaration and still leave the reporting to every caller. A trace written where all the facts are already at hand leaves the results alone.

The trace is off by default, because this code runs under front ends and tests that do not expect extra text on standard error. TraceWanted looks up TRACE_MOUSE_COMMANDS once and keeps the answer in a function-local static, whose initialisation is thread-safe. An empty value counts as off. The file's opening comment says that nothing is kept between calls, so I narrow it to say that nothing of an exchange is kept, and I mention the variable there. One thing still to be checked is whether a Windows build treats the deprecation warning for std::getenv as an error.

Timing needs care, since the wait between the send and the read belongs to the mouse's protocol. I therefore call TraceExchange after both transfers and after the fault is settled, so the printing cannot stretch that wait. It uses sending.tries for the send and result.tries for the read. When the send fails, no read takes place and result.tries already belongs to the send, so the line gives 0 as the read tries instead of repeating the send's number.

With the variable set, the busy example prints "command 0x1A: send on 0x60 tries 2, wait 100 ms, read on 0x60 tries 1: answered: ", followed by the description of the busy fault, probably "busy, status 3". If the four payload bytes are 52 35 30 30, the next line is "  model code: 52 35 30 30", which makes it plain that the code came from an answer that was not done. The returned result still has tries 1 and the same fault as before.

For a firmware-version query whose send fails after 3 tries, the present result holds the send failure with tries 3 and its fault, but not the command code. The trace line starts with "command 0x02", shows send tries 3, wait 50 ms and read tries 0, and ends with "send failed" and the fault's description if there is one. The second line reads "  firmware version record: not taken". TracePayload does not read the record in that case, which is right, because the caller may have left it uninitialised.

A test should run the same exchange with the trace on and off and compare outcome, status, fault and tries. It should also capture standard error and pin down three cases: a send that needed retries before a good read, a failed send with 0 read tries, and an answered but not done model-code query that still lists its bytes. Because the variable is looked up once per process, the test has to set it before the first exchange, so the two settings need separate processes. Each line goes out in a single fprintf call, which should keep it in one piece when another thread also writes to standard error.

@@ -1,12 +1,15 @@
 /*
  * Builds a command as a zeroed feature report, sends it over the link, waits, and turns the report
  * read back into a CommandResult. The identity queries share this one path and differ in command
- * code, wait, report id and the condition for copying the payload out. Nothing is kept here
- * between calls; the fault and tries in a result come from the link's record of its last transfer.
+ * code, wait, report id and the condition for copying the payload out. Nothing of an exchange is
+ * kept here between calls; the fault and tries in a result come from the link's record of its last
+ * transfer. With TRACE_MOUSE_COMMANDS set in the environment, each exchange is traced on stderr.
  */
 #include "device/commands.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/byte_order.h"
 #include "device/device_link.h"
@@ -17,6 +20,45 @@
 
 constexpr size_t kVersionOffset = kPayloadOffset;
 
+// Any value but an empty one turns the trace on.
+constexpr const char* kTraceVariable = "TRACE_MOUSE_COMMANDS";
+
+bool TraceWanted() {
+    // Looked up once, at the first exchange of the process.
+    static const bool wanted = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// One line for one exchange, with the tries of both transfers.
+void TraceExchange(const std::vector<uint8_t>& request, uint32_t waitMs, uint8_t responseId, int sendTries,
+                   const CommandResult& result) {
+    if (!TraceWanted()) return;
+    const bool sent = result.outcome != CommandOutcome::kSendFailed;
+    const char* ending = !sent ? "send failed" : result.Done() ? "done" : result.Answered() ? "answered" : "read failed";
+    // After a failed send nothing is read, and the result's tries are those of the send.
+    const int readTries = sent ? result.tries : 0;
+    const std::string fault = DescribeHidFault(result.fault);
+    std::fprintf(stderr, "command 0x%02X: send on 0x%02X tries %d, wait %u ms, read on 0x%02X tries %d: %s%s%s\n",
+                 static_cast<unsigned>(request[kCommandOffset]), static_cast<unsigned>(request[0]), sendTries,
+                 static_cast<unsigned>(waitMs), static_cast<unsigned>(responseId), readTries, ending,
+                 fault.empty() ? "" : ": ", fault.c_str());
+}
+
+// The bytes that an identity query hands to its caller, or a note that it hands over none.
+void TracePayload(const char* what, bool taken, const uint8_t* bytes, size_t count) {
+    if (!TraceWanted()) return;
+    std::string text;
+    for (size_t i = 0; taken && i < count; ++i) {
+        char hex[12];
+        std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(bytes[i]));
+        text += hex;
+    }
+    std::fprintf(stderr, "  %s:%s\n", what, taken ? text.c_str() : " not taken");
+}
+
 CommandResult QueryModelCodeOn(DeviceLink& link, uint8_t reportId, ModelCodeBytes& code) {
     auto request = NewRequest(reportId, kModelCodeCommand.code, kShortReportLength);
     std::vector<uint8_t> response;
@@ -25,6 +67,7 @@
     // After a failed send the response is still empty, so the copy must stay behind this check. An
     // answer holds 64 bytes, and bytes 16 to 19 are taken whatever its status.
     if (result.Answered()) std::copy_n(response.begin() + kPayloadOffset, code.size(), code.begin());
+    TracePayload("model code", result.Answered(), code.data(), code.size());
     return result;
 }
 
@@ -63,6 +106,8 @@
     // A successful read has no transport fault, so the status byte supplies the cause: 1 leaves
     // none, 3 gives busy, 7 gives refused.
     result.fault = result.Answered() ? (result.Done() ? HidFault{} : FaultOfStatus(result.status)) : transport.fault;
+    // Only now, after both transfers, so that printing never lengthens the command's wait.
+    TraceExchange(request, waitMs, responseId, sending.tries, result);
     return result;
 }
 
@@ -80,6 +125,7 @@
     const CommandResult result = ExchangeCommand(link, request, kFirmwareVersionCommand.waitMs, kNormalReportId,
                                                  kShortReportLength, response);
     if (result.Done()) std::copy_n(response.begin() + kVersionOffset, record.size(), record.begin());
+    TracePayload("firmware version record", result.Done(), record.data(), record.size());
     return result;
 }
 
